When a check in the ADIF fuzz target fails, the run simply aborts. Nothing says which promise was broken: a record not read back whole, a field whose name, value or type changed, a mode or extra field lost in an export, or a broken field missing from the reasons for refusal. Whoever picks up a crashing input has to rerun it in a debugger to find out. Every failed check should say on standard error what was expected and what came instead, readable even when the text holds control characters. What counts as a failure must stay the same.

Each check here ends in a bare `std::abort()`. That is enough for the fuzzer to notice a finding and keep the input, but it tells a person very little. A stack trace names the function at best, and `checkRoundTrip` has three separate aborts, one of which covers name, value and type together. In an optimised build even the line may be uncertain. The data that would explain the failure sits in local variables at that moment and is thrown away with the process.

`checkQsoRoundTrip` is the least helpful case. It joins two different promises in one condition: the mode must survive an export, and so must the fields without a column. An abort there does not say which one failed. The exported record exists only as a temporary passed to `readAdifRecord`, so it cannot be reported as the code stands. I give that text a name and test the two promises separately. The combined condition is true exactly when one of the two separate ones is, so the same QSOs fail as before; when both are broken, the mode is reported first.

The smallest remedy would be a fixed message before every abort. That tells the checks apart but still leaves the reader without the values, and the values are what decide whether the writer or the reader is at fault. So one function, `fail`, takes the broken rule and a detail text, prints both to standard error and aborts. Marking it `[[noreturn]]` keeps the control flow as plain as it is with `std::abort()`, and keeping the abort means the fuzzer still sees the same kind of crash.

Printing the values needs some care, because they come from arbitrary bytes. A NUL would cut a `%s` short, a carriage return could overwrite the start of a line, and a blank at the end of a value would go unnoticed, although trailing blanks matter to this format. The helper `shown` therefore puts each text in quotes and writes everything outside printable ASCII as a `\u` escape with at least four hexadecimal digits. It escapes the quote and the backslash too, so a quote inside a value cannot be taken for its end. A character outside the basic plane appears as its two UTF-16 units, which is acceptable in a diagnostic and also exposes a lone surrogate.

`QDebug` could quote strings as well, but it goes through the Qt message handler and brings its own formatting. A plain `std::fprintf` to `stderr` needs only `<cstdio>`, and `stderr` is not fully buffered, so the message is out before the process aborts. By the time the detail reaches `%s` it is pure ASCII without NULs, since it consists of literals, numbers and the output of `shown`.

Two kinds of field list have to be printed: the `AdifFieldValue` list that the parser returns and the `ExtraFields` of a QSO. Both can be iterated, and their elements have the members `name`, `value` and `type`. A small template, `shownFields`, serves both and puts one field on each line. I print whole lists and not just the differing entry, because a shifted or missing field is easiest to recognise next to its neighbours. The field-by-field check also gives the position, counted from one.

Take a hypothetical regression in which a QSO with mode `FT4` comes back as `MFSK`. The present lines abort silently. The new ones first print "the mode changed in an export", then `"FT4" became "MFSK" in` followed by the quoted record. Likewise, a value consisting of `a`, a tab and `b` that came back as `ab` now gives `"a\u0009b"` among the written fields and `"ab"` among the read ones, where the present code shows neither.

The first check in `checkRoundTrip` looks at both `estimate()` and the number of spans. The two differ when the last record has no end, so a span count of one alone would look correct in the message. I report both numbers together with the written text. That separates a record split in two from a record whose `<eor>` was swallowed by a value.

In the main loop, the comparison makes sure that the reasons for refusal begin with the record's own problems. The message has to state exactly that, because the check also fails when the record is refused but the reasons are in the wrong order. It shows the problems, the reasons and the record as written, and the comment above the check stays true.

No condition is loosened and no input is newly skipped, so a corpus that passes today should still pass, and in silence, because text is built for a message only after a check has failed. The one small exception is the exported record, which now lives in a named variable. The messages themselves are best tried by temporarily breaking a comparison and replaying one input; I see no need for a permanent test of them.

@@ -11,6 +11,7 @@
 #include "refdata/ModesList.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -22,6 +23,37 @@
     adif::AdifEntity byNumber(int adif) override { return {adif, {}, {}, 0, 0, {}}; }
     QString prefix(const QString &callsign) override { return callsign.left(3); }
 };
+
+/** A text in quotes for a message, with everything beyond printable ASCII escaped. */
+QByteArray shown(const QString &text)
+{
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\')
+            out += char(unit);
+        else
+            out += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+    return out + '"';
+}
+
+/** Fields for a message, one on each line: name, value and type. */
+template <typename Fields>
+QByteArray shownFields(const Fields &fields)
+{
+    QByteArray out;
+    for (const auto &field : fields)
+        out += "\n  " + shown(field.name) + ' ' + shown(field.value) + ' ' + shown(field.type);
+    return out;
+}
+
+/** Ends the run as a finding, after saying which rule was broken and by what. */
+[[noreturn]] void fail(const char *rule, const QByteArray &detail)
+{
+    std::fprintf(stderr, "%s\n%s\n", rule, detail.constData());
+    std::abort();
+}
 
 /** A value our writer cannot tell apart from a byte-counted one: a blank at its end with a
  *  character beyond ASCII before it ("é " reads back as "é"). */
@@ -43,14 +75,19 @@
     text += QLatin1String("<eor>");
     const adif::PreparedAdif again = adif::importAdif(text);
     if (again.estimate() != 1 || again.spans.size() != 1)
-        std::abort();
+        fail("the fields written back are not read as one ended record",
+             "records " + QByteArray::number(again.spans.size()) + ", of them ended " +
+                 QByteArray::number(again.estimate()) + ", in " + shown(text));
     const QList<adif::AdifFieldValue> read = again.record(0).fields;
     if (read.size() != fields.size())
-        std::abort();
+        fail("the number of fields changed when written back",
+             "written:" + shownFields(fields) + "\nread:" + shownFields(read));
     for (qsizetype i = 0; i < read.size(); ++i)
         if (read.at(i).name != fields.at(i).name || read.at(i).value != fields.at(i).value ||
             read.at(i).type != fields.at(i).type)
-            std::abort();
+            fail("a field changed when written back",
+                 "field " + QByteArray::number(i + 1) + ", written:" + shownFields(fields) +
+                     "\nread:" + shownFields(read));
 }
 
 bool anyAmbiguous(const QsoClass &qso)
@@ -66,10 +103,15 @@
 {
     if (anyAmbiguous(qso))
         return;
-    const adif::ReadRecord again =
-        adif::readAdifRecord(adif::makeAdifRecord(qso, writing), context);
-    if (again.qso.mode != qso.mode || again.qso.extraFields != qso.extraFields)
-        std::abort();
+    const QString text = adif::makeAdifRecord(qso, writing);
+    const adif::ReadRecord again = adif::readAdifRecord(text, context);
+    if (again.qso.mode != qso.mode)
+        fail("the mode changed in an export",
+             shown(qso.mode) + " became " + shown(again.qso.mode) + " in " + shown(text));
+    if (again.qso.extraFields != qso.extraFields)
+        fail("the fields without a column changed in an export",
+             "before:" + shownFields(qso.extraFields) + "\nafter:" +
+                 shownFields(again.qso.extraFields) + "\nin " + shown(text));
 }
 
 } // namespace
@@ -95,7 +137,9 @@
         const adif::ReadRecord read = adif::readAdifRecord(record, context);
         // A field that could not be read refuses its record.
         if (read.errors.mid(0, record.problems.size()) != record.problems)
-            std::abort();
+            fail("the reasons for refusal do not begin with the record's problems",
+                 "problems " + shown(record.problems.join(QLatin1String("; "))) + "\nreasons " +
+                     shown(read.errors.join(QLatin1String("; "))) + "\nin " + shown(record.text));
         checkRoundTrip(record.fields);
         if (read.errors.isEmpty())
             checkQsoRoundTrip(read.qso, context, writing);
